The pause tests cover stopping a paused run and destroying the engine, but not removing the paused file while another one waits. Pin down that the removed file ends at once and that the waiting file stays held until the resume, so regressions there are caught.

The opening comment sets out what is tested about a pause: a paused file takes no packet, no file starts until the resume, and a stop or the component's end still ends a paused run at once. Removing a file from the list is a third way to end a paused file, and that comment does not mention it. The engine's contract does: RemoveTask ends a paused task as promptly as a running one, and a started task gets its OnTerminate inside the removing call.

Removal deserves its own case because, unlike a stop, it ends one file and leaves the run and its pause in place. When the paused file goes, its place in the run becomes free, which is exactly when the engine could wrongly start the next file. I prefer a separate test to another variant of the stop and destruction case, because the expectations differ: here the run must survive and finish after ResumeConvert.

With the long file at index 0 paused and the short one waiting, RemoveTask(0) should leave exactly one terminate event when it returns: index 0, with Finished and Exception both false. After a further 500 ms, TerminateOrder() should still be {0}, Paused() should be true and short.mp3 should not exist. Once resumed, the order should become {0, 0, -1}. The second 0 is the short file, which moves up one position after the removal, and it is easy to misread as a duplicate event, so it needs a comment. Today the opening comment promises nothing about any of these values beyond no file starting until the resume.

The removal can hang if the paused worker never wakes, so I put it under TWatchdog, which turns a hang into a failure. Reading the terminate events before running the loop again matters too, since it shows that the event came inside the call. Finally, short.mp3 has to decode, which shows that the held start really ran. The opening comment should name removal as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Pausing a run: a paused file takes no packet and no file starts until the
 // resume, after which the file goes on where it was; a stop or the component's
-// end still ends a paused run at once.
+// end still ends a paused run at once, and removing the paused file ends that
+// file alone.
 #include <fstream>
 
 #include "tests/engine/EngineFixture.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// The removed file ends inside the call; the run stays paused, so the next file waits.
+TEST_F(EnginePauseTest, RemovingThePausedFileLeavesTheNextOneHeld) {
+    StartAndPause();
+    {
+        TWatchdog watchdog("removing a paused task");
+        engine->RemoveTask(0);
+    }
+    const std::vector<TEvent> ended = recorder.Of('t');
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].index, 0);
+    EXPECT_FALSE(ended[0].terminate.Finished);
+    EXPECT_FALSE(ended[0].terminate.Exception);
+    Idle(500);
+    EXPECT_EQ(TerminateOrder(), std::vector<int>{0});
+    EXPECT_TRUE(engine->Paused());
+    EXPECT_FALSE(std::ifstream(dir.File("short.mp3")).good());
+    engine->ResumeConvert();
+    ASSERT_TRUE(recorder.WaitEndOfRun());
+    EXPECT_EQ(TerminateOrder(), (std::vector<int>{0, 0, -1}));  // the short file moved up to 0
+    EXPECT_TRUE(DecodeMp3(dir.File("short.mp3")).ok);
+}
+
 // One after another on the window's thread: the file there runs to its end, the next waits.
 TEST_F(EnginePauseTest, ThreadCountZeroHoldsTheNextStart) {
     AddThreeTasks(0.5);
